The headless back end lets a test choose which mouse buttons an event reports and queue an event that already carries its arrival time, but its own tests check neither. A back end that reduced everything to the left button, or lost the time stamp, would still pass. Please cover right-button and two-button input, and stamped events, so screen tests can rely on them.

HeadlessBackend offers more ways to queue input than its tests exercise. PushMouseDown, PushMouseMove and PushMouseUp each take a buttons argument, with kButtonLeft as the default for the first two and 0 for the release. Push takes a whole InputEvent, including its time field. The existing queue test stays with the left button and unstamped events, so a fault in passing a different button mask or a time stamp through would go unnoticed. Any screen test of a right-button drag or of time-dependent input would then rest on unchecked behaviour.

The case that matters most for the buttons is the release. For kMouseUp the field means the buttons still held, not the button that went up, and that is easy to get backwards. I therefore use a sequence where the two readings differ: left goes down, right joins it, both drag, left is released, then right. With kButtonLeft as 0x01 and kButtonRight as 0x02, PushMouseUp(9, 10, kButtonRight) must come back with buttons equal to 0x02, and the final PushMouseUp(9, 10) with 0. If the release always stored 0, the present tests would accept it, whereas the new comparison fails at the fourth event. The first press leaves its argument out, so the default of PushMouseDown is pinned as well.

For the time stamp, I queue a plain Tab through PushKey and then an F2 event stamped 250 milliseconds after the clock's epoch. The Tab must come back with Clock::time_point{}, which InputEvent defines as not stamped, and the F2 must come back equal to what was pushed. InputEvent's defaulted comparison includes time, so one equality check covers the whole stamped event. A fixed offset from the epoch is better than Clock::now() here, because the value is the same in each run and is clearly different from the unstamped default.

Both tests need everything in the queue as one list, so I add a small Drain helper next to the existing ones. It calls WaitEvent without a deadline until nothing is returned. On a real terminal that would block, but this back end returns nothing at once when its queue is empty. I considered adding these events to the existing queue test instead, but it also counts its calls to WaitEvent, ending with an expected WaitCount of 10. More events there would shift that number and blur what the test is about. Drain makes one call more than there are events, so it does not suit a test that counts calls, and I leave the existing loop alone.

Comparing whole vectors also catches a missing or surplus event, not just a wrong field. In the time stamp test I assert the size first, because the checks after it index into the list. No production code has to change: the header already promises these arguments and the stamp, and the tests only hold it to that.

@@ -29,6 +29,16 @@
   }
 }
 
+// Takes every queued event, oldest first. The call that finds the queue empty returns at once, so
+// no deadline is needed.
+std::vector<InputEvent> Drain(HeadlessBackend& backend) {
+  std::vector<InputEvent> events;
+  while (const std::optional<InputEvent> event = backend.WaitEvent(std::nullopt)) {
+    events.push_back(*event);
+  }
+  return events;
+}
+
 TEST(HeadlessBackendTest, WaitEventHandsOutTheQueueInOrderAndNeverBlocks) {
   HeadlessBackend backend;
   backend.PushKey(kb::F2);
@@ -56,6 +66,36 @@
   EXPECT_EQ(backend.LastDeadline(), std::nullopt);
   // Eight calls that returned events plus two on the empty queue.
   EXPECT_EQ(backend.WaitCount(), 10);
+}
+
+TEST(HeadlessBackendTest, MouseEventsCarryTheGivenButtons) {
+  HeadlessBackend backend;
+  constexpr uint8_t kBoth = kButtonLeft | kButtonRight;
+  // The queue test above uses only the left button. Here the right one joins it, both drag, and
+  // the left is released first: a release names the buttons still held.
+  backend.PushMouseDown(7, 8);
+  backend.PushMouseDown(7, 8, kBoth);
+  backend.PushMouseMove(9, 10, kBoth);
+  backend.PushMouseUp(9, 10, kButtonRight);
+  backend.PushMouseUp(9, 10);
+  const std::vector<InputEvent> expected = {
+      {InputKind::kMouseDown, 0, 7, 8, kButtonLeft}, {InputKind::kMouseDown, 0, 7, 8, kBoth},
+      {InputKind::kMouseMove, 0, 9, 10, kBoth},      {InputKind::kMouseUp, 0, 9, 10, kButtonRight},
+      {InputKind::kMouseUp, 0, 9, 10, 0},
+  };
+  EXPECT_EQ(Drain(backend), expected);
+}
+
+TEST(HeadlessBackendTest, PushKeepsTheTimeStamp) {
+  HeadlessBackend backend;
+  const Clock::time_point arrived = Clock::time_point{} + std::chrono::milliseconds(250);
+  const InputEvent stamped{InputKind::kKey, kb::F2, 0, 0, 0, arrived};
+  backend.PushKey(kb::Tab);
+  backend.Push(stamped);
+  const std::vector<InputEvent> events = Drain(backend);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, Clock::time_point{});  // PushKey leaves the event unstamped
+  EXPECT_EQ(events[1], stamped);
 }
 
 TEST(HeadlessBackendTest, PresentKeepsTheLastImageAndCursor) {
